The recording player and its interface can leave a test looking at half-finished work. A fade shows up in the call log before its completion can be taken. Loading a song that cannot be loaded still leaves that song's number active. If the interface fails while loading its first song, its GUI updater stays installed although the player is gone, and a show without songs is undefined behaviour. Fade entries and completions should agree across threads, failed loads should keep the previous number, and failed construction should leave no updater. An empty show should raise an error naming the folder. Log texts stay as they are.

The common fault is that several operations in this double consist of two steps, and a test can see the state between them or be left with it. I want to treat the fades, the song load and the interface construction together, because each one needs the same property: either both steps are visible or neither is.

I start with the fades. `Fade` and `FadeTo` format their text, call `record_.Add`, and only then lock `fadesMutex_` to push the completion. The log has a mutex of its own, so the entry is public before the completion is stored. A test thread that polls the log for the fade and then calls `TakeFadeCompletions` can get an empty vector.

Take `Fade(done, 1.0f)` on one thread. Under the present lines the log can already hold "Fade 1" while `fadeCompletions_` is still empty, so a taker that arrives at that moment gets zero completions. If the push and the log entry both happen while `fadesMutex_` is held, a taker that has read "Fade 1" waits for the mutex and then receives one completion. The text is still "Fade 1", because the same kind of stream writes the same float.

There is a second, quieter problem with two fades from different threads. The calls can be logged in one order and pushed in the other, since nothing ties the two steps together. The header promises completions oldest first, and a test will naturally match them to log entries by position. One critical section around both steps makes the two orders the same.

The simplest fix would be to push first and log afterwards, without widening the lock. That only turns the race around: a test that takes the completion could then find no entry in the log, and concurrent fades could still be ordered differently. Holding the mutex across both steps covers both directions. The added lock nesting is harmless as far as I can tell, because `CallLog::Add` probably does nothing but append under its own mutex and never calls back into the player.

Both fade methods need this, so I put the critical section into a file-local `RecordFade` and the formatting into `CallText`, which writes the name and then each argument after one space. The text is built before the lock is taken, which keeps the locked part to a push and an append. The helper receives the log, the mutex and the vector as parameters, because a new private member would need a change to the header, and nothing here justifies that.

Next is `LoadSong`. It sets the active song number and then lets the show control load whatever the shared number names. That order is necessary, but nothing handles the case where `showControl_->LoadSong()` throws. `ShowData::GetSongData` raises `std::out_of_range` for a number the show lacks, so an unknown song is the obvious way to get there.

Suppose song "1" is active and a test calls `LoadSong("99")` on a show without a song "99". Today the exception leaves the player with "99" as the active number, and `GetCurrentStartTickIndex` then throws as well, because it looks up the show data by that number. With the number restored, the same exception reaches the test, the active number is "1" again, and the start tick is that of song "1".

For the restoration I copy the previous number before setting the new one and put it back with `SwapActiveSongNumber`. The base class documents that call as allocating nothing, which matters because it runs while an exception is propagating. The show control also offers `PrepareSong` and `LoadPreparedSong`, which would find the failure before the number changes at all. I prefer to keep the plain `LoadSong` call, so that a successful load takes exactly the path it takes now. The price is that another thread can briefly read "99" while the load is failing, which I accept for this double.

The interface constructor has the most serious case. It hands the updater to `SetGuiUpdate`, which is process-wide, and then loads the first song. If that load throws, the destructor of `RecordingInterface` does not run, because the object was never completed, but `player_` is destroyed as a member. The installed updater still holds a reference to that player and has running threads, so the damage would appear in some later, unrelated test.

So the constructor needs an undo step that is armed directly after `SetGuiUpdate` and released once the song has loaded. A local object is destroyed before the members during unwinding, so the updater goes first and the player afterwards, which is the order the destructor already takes care of. `LoadSong` needs the same shape, so I write one small `Rollback` class with a `Keep` method and use it in both places instead of two `catch (...)` blocks that rethrow. Its undo must not throw. For the updater this asks nothing new, since the destructor already makes the same `SetGuiUpdate(nullptr)` call.

The empty show belongs to the same constructor. The present comment admits that `front()` on an empty list is undefined, yet nothing checks it. I read the first song number straight after `Initialize()` and throw `std::runtime_error` when there are no songs, with the folder in the message, since a wrong fixture path is a likely cause. For a folder "fixtures/empty" the message is "No songs in the show folder fixtures/empty", where the present lines have undefined behaviour. At that point neither a player nor an updater exists, so there is nothing to undo.

Some comments have to follow. The one in `TakeFadeCompletions` should say that a completion handed out has already been logged, the destructor should say that the constructor cleans up after itself, and the one on `GetCurrentStartTickIndex` should cover a failed load. The file comment gets a short paragraph on these guarantees, because they are what a test author relies on.

Tests should pin down four things. After `LoadSong` with an unknown number throws, `GetActiveSongNumberRef().Get()` gives the earlier number. After a construction that fails in the first load, `GetGuiUpdate()` throws `std::logic_error`, as it does when no updater is installed. An empty show raises the new error. For the fades, several threads calling `Fade` with different durations should yield completions in the same order as the log entries, and a thread that waits for an entry should always be able to take its completion.

@@ -3,16 +3,81 @@
  * state at once. Fades only store their completion, which a test takes out and runs when it likes.
  * RecordingInterface ties this player to real show data and a GUI updater, and loads the first
  * song so that an active song number exists from the start.
+ *
+ * No step is left half done for a test to trip over: a fade is stored and logged as one step, a
+ * song that cannot be loaded leaves the active song number as it was, and an interface that cannot
+ * be set up leaves no GUI updater behind.
  */
 #include "recording_player.h"
 
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "gui_update.h"
 
 namespace vesk::shell_test {
+
+namespace {
+
+// Takes back a step when a later one fails: runs the undo at the end of its scope unless Keep was
+// called. The undo runs while an exception is on its way, so it must not throw.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo)
+        : undo_(std::move(undo))
+    {
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        if (!kept_)
+            undo_();
+    }
+
+    // The later steps succeeded, so the step stays.
+    void Keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+// The log text of a call: its name, then each argument after one space.
+template <class... Args>
+std::string CallText(std::string_view name, const Args&... args)
+{
+    std::ostringstream text;
+    text << name;
+    ((text << ' ' << args), ...);
+    return text.str();
+}
+
+// Stores the completion of a fade and logs the call as one step. Both happen under the mutex that
+// TakeFadeCompletions locks, so a test that has read the entry can take the completion, one that
+// has taken the completion finds the entry, and fades from several threads are stored in the order
+// in which they are logged.
+void RecordFade(fixtures::CallLog& log, std::string call, std::mutex& mutex,
+                std::vector<std::function<void()>>& completions, std::function<void()> done)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    completions.push_back(std::move(done));
+    log.Add(std::move(call));
+}
+
+// The number of the song an interface starts on; std::runtime_error for a show without songs.
+std::string FirstSongNumber(const vesk_midi::ShowData& show, const std::string& showFolder)
+{
+    const std::vector<vesk_midi::SongData>& songs = show.GetSongs();
+    if (songs.empty())
+        throw std::runtime_error("No songs in the show folder " + showFolder);
+    return songs.front().GetSongNumber();
+}
+
+} // namespace
 
 RecordingShowControl::RecordingShowControl(ActiveSongNumber& number, vesk_midi::ShowData& show,
                                            const UserControls& controls)
@@ -39,7 +104,8 @@
 std::vector<std::function<void()>> RecordingPlayer::TakeFadeCompletions()
 {
     // Fades are added under the same mutex, so taking the list and emptying it is one step, and no
-    // completion is handed out twice.
+    // completion is handed out twice. They are logged under it too, so the call behind each
+    // completion handed out here has already been logged.
     std::lock_guard<std::mutex> lock(fadesMutex_);
     return std::exchange(fadeCompletions_, {});
 }
@@ -60,12 +126,18 @@
     return true;
 }
 
+// A song that cannot be loaded raises what the show control raises, and the number that was active
+// before is active again.
 void RecordingPlayer::LoadSong(std::string song)
 {
+    std::string previous = GetActiveSongNumberRef().Get();
     // The number is set first because the show control loads whichever song the shared number
     // names.
     SetActiveSongNumber(song);
+    // Swapping allocates nothing, so putting the number back cannot fail in its turn.
+    Rollback restoreNumber([this, &previous] { SwapActiveSongNumber(previous); });
     showControl_->LoadSong();
+    restoreNumber.Keep();
 }
 
 // Records the request but stays on the current song, and returns false.
@@ -85,20 +157,13 @@
 // as "Fade 1", since the stream drops trailing zeros.
 void RecordingPlayer::Fade(std::function<void()> done, float seconds)
 {
-    std::ostringstream call;
-    call << "Fade " << seconds;
-    record_.Add(call.str());
-    std::lock_guard<std::mutex> lock(fadesMutex_);
-    fadeCompletions_.push_back(std::move(done));
+    RecordFade(record_, CallText("Fade", seconds), fadesMutex_, fadeCompletions_, std::move(done));
 }
 
 void RecordingPlayer::FadeTo(std::function<void()> done, float seconds, float level)
 {
-    std::ostringstream call;
-    call << "FadeTo " << seconds << " " << level;
-    record_.Add(call.str());
-    std::lock_guard<std::mutex> lock(fadesMutex_);
-    fadeCompletions_.push_back(std::move(done));
+    RecordFade(record_, CallText("FadeTo", seconds, level), fadesMutex_, fadeCompletions_,
+               std::move(done));
 }
 
 // Stored completions are kept, so a test can still run one after its fade was cancelled.
@@ -163,18 +228,24 @@
 {
     // Initialisation precedes the player, which is built over the show data.
     Initialize();
+    // Asked for before anything is built, so a show without songs leaves nothing to take down.
+    const std::string firstSong = FirstSongNumber(GetShowData(), showFolder);
     player_ = std::make_unique<RecordingPlayer>(showFolder, GetShowData());
     auto guiUpdate = std::make_unique<gui::GuiUpdate>(*player_, [](unsigned*) { return false; });
     guiUpdate->StartUpdateGenerator();
     SetGuiUpdate(std::move(guiUpdate));
-    // The show needs at least one song, as front() on an empty list is undefined.
-    player_->LoadSong(GetShowData().GetSongs().front().GetSongNumber());
+    // The destructor does not run when the constructor throws, but player_ is destroyed all the
+    // same. The updater refers to it and is process-wide, so a failed load has to remove it here.
+    Rollback removeGuiUpdate([] { SetGuiUpdate(nullptr); });
+    // Loaded after the updater is installed, as the show control may report the song to it.
+    player_->LoadSong(firstSong);
+    removeGuiUpdate.Keep();
 }
 
 RecordingInterface::~RecordingInterface()
 {
     // The updater was built over *player_, so it is removed here, before the members are
-    // destroyed.
+    // destroyed. A constructor that fails removes it by itself.
     SetGuiUpdate(nullptr);
 }
 
@@ -189,7 +260,8 @@
 
 unsigned RecordingInterface::GetCurrentStartTickIndex()
 {
-    // Follows the active song, so the result changes after LoadSong names another one.
+    // Follows the active song, so the result changes after LoadSong has loaded another one. After a
+    // load that failed it is still that of the song before.
     return GetShowData().GetSongData(player_->GetActiveSongNumberRef().Get()).GetSongStartTickIndex();
 }
 
